The damaged start-up cases repeat the expected log caller names as literals, and the final "no warning" check has its own copy of one. If that copy goes stale, the check passes without testing anything. State each caller name once, keeping the cases and expectations unchanged.

CASES spells out the caller that is expected to warn in each row. "nevo::ViewControl::LoadViewLayout" stands there four times, "nevo::WindowManager::Import" twice and "nevo::Engine::Initialize" twice. The check after the saved layout is loaded again holds a fifth copy of "nevo::ViewControl::LoadViewLayout". That copy matters most, because it sits in an EXPECT_FALSE. HasFromCaller compares the whole caller string for equality, so a name that no longer matches any caller makes this check succeed whatever was logged.

Suppose the layout warning moves to a caller named "nevo::ViewControl::LoadStoredLayout". The four rows in CASES then probably fail, since the test presumably requires a warning from warnedBy, and someone corrects them. With the present lines, the EXPECT_FALSE can keep the old name and pass even if loading the saved layout warns. With one LAYOUT_LOAD constant behind both the rows and the EXPECT_FALSE, correcting the name for the rows also corrects the negative check.

I could pass c.warnedBy to the final check instead, but that would be wrong for half the cases. For OnePixelWindow it is "nevo::WindowManager::Import", and for ViewOf32Pixels it is "nevo::Engine::Initialize", while the final check always concerns LoadViewLayout. A constant for that name alone would fix the stale copy but leave the other two names repeated, so I give all three a constant next to the table. Plain const char* constants suit the warnedBy field, and HasFromCaller already accepts such a pointer through the conversion to std::string.

The values do not change. NearBelowTheSetterFloor still expects "nevo::ViewControl::LoadViewLayout", and WindowOf150By75 still expects "nevo::WindowManager::Import" with a stored window of 150 by 75. The damage functions, case names and row order stay as they are, so the generated test names do too. The shorter names let two of the rows fit on one line. No new case is needed: the same eight cases should pass with the same expectations.

@@ -34,24 +34,27 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
+// The log callers whose warnings the cases expect.
+constexpr const char* LAYOUT_LOAD = "nevo::ViewControl::LoadViewLayout";
+constexpr const char* WINDOW_IMPORT = "nevo::WindowManager::Import";
+constexpr const char* ENGINE_START = "nevo::Engine::Initialize";
+
 const DamageCase CASES[] = {
     {"NearTinyFarHuge",
      [](ViewareaLook& v) {
          v.nearDistance = 1e-38f;
          v.farDistance = 3e38f;
      },
-     {}, "nevo::ViewControl::LoadViewLayout"},
-    {"NearBelowTheSetterFloor", [](ViewareaLook& v) { v.nearDistance = 1e-45f; }, {},
-     "nevo::ViewControl::LoadViewLayout"},
-    {"SizeOfNoView", [](ViewareaLook& v) { v.size.width = {1.0f, -99999.0f}; }, {}, "nevo::ViewControl::LoadViewLayout"},
+     {}, LAYOUT_LOAD},
+    {"NearBelowTheSetterFloor", [](ViewareaLook& v) { v.nearDistance = 1e-45f; }, {}, LAYOUT_LOAD},
+    {"SizeOfNoView", [](ViewareaLook& v) { v.size.width = {1.0f, -99999.0f}; }, {}, LAYOUT_LOAD},
     {"EyeFarBeyondFraming", [](ViewareaLook& v) { v.camera.pose.position = glm::vec3(1e17f, 0.0f, 0.0f); }, {},
-     "nevo::ViewControl::LoadViewLayout"},
-    {"OnePixelWindow", nullptr, {1, 1}, "nevo::WindowManager::Import"},
+     LAYOUT_LOAD},
+    {"OnePixelWindow", nullptr, {1, 1}, WINDOW_IMPORT},
     // Sound in the largest window a driver gives, below a usable view in this one.
-    {"WholeWindowLessAlmostAll", [](ViewareaLook& v) { v.size.width = {1.0f, -32736.0f}; }, {},
-     "nevo::Engine::Initialize"},
-    {"ViewOf32Pixels", [](ViewareaLook& v) { v.size = {{0.0f, 32.0f}, {0.0f, 32.0f}}; }, {}, "nevo::Engine::Initialize"},
-    {"WindowOf150By75", nullptr, {150, 75}, "nevo::WindowManager::Import"},
+    {"WholeWindowLessAlmostAll", [](ViewareaLook& v) { v.size.width = {1.0f, -32736.0f}; }, {}, ENGINE_START},
+    {"ViewOf32Pixels", [](ViewareaLook& v) { v.size = {{0.0f, 32.0f}, {0.0f, 32.0f}}; }, {}, ENGINE_START},
+    {"WindowOf150By75", nullptr, {150, 75}, WINDOW_IMPORT},
 };
 
 class DamagedViewStartUpTest : public testing::ModuleFrameTest, public ::testing::WithParamInterface<DamageCase> {
@@ -121,7 +124,7 @@
     recorders.log->messages.clear();
     const std::vector<ViewareaLook> saved = ViewControl::LoadViewLayout();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_FALSE(recorders.log->HasFromCaller("nevo::ViewControl::LoadViewLayout"));
+    EXPECT_FALSE(recorders.log->HasFromCaller(LAYOUT_LOAD));
     EXPECT_EQ(saved[0].nearDistance, fresh.nearDistance);
     EXPECT_EQ(saved[0].size.width.pixels, 0.0f);
 }
